hlib_strntod rounds again for nearly every digit it reads, so even short numbers can miss the double they stand for: "0.3" gives 0.30000000000000004. A number with up to 15 significant digits and up to 22 decimals should give the nearest double, exactly as the same literal in C++ source would. Longer numbers should not gather error with each digit, so that an everyday value written with 17 significant digits reads back unchanged. Callers may see results differ in the last bits. Accepted text, the end position, the sign and the return code stay as they are.

hlib_strntod builds its result in floating point while it reads. Before the point it computes value * 10.0 plus the digit. Behind the point it divides scale by 10.0 and adds the digit times scale to value. Each of these operations can round, and the errors stay in value.

The fraction branch is the weaker one, because scale is wrong from its first step. One tenth has no finite binary form, so after the first decimal scale is only the double nearest to 0.1. Multiplying it by the digit enlarges that error, and dividing it again for the next decimal adds another rounding.

The text "0.3" shows this with a single decimal. The zero leaves value at 0, the point sets fraction, and the 3 is multiplied by the double 0.1. The product is 0.30000000000000004, which is the double above the one that the literal 0.3 denotes. A caller that compares the result with 0.3, or prints it with full precision, sees the difference.

A longer text shows the same fault at the other end. "0.10000000000000001" is the double 0.1 written with 17 significant digits. Today value becomes 0.1 after the first decimal, the zeros add nothing, and the last digit adds about 1e-17. That is more than half the distance to the next double, so the result is 0.10000000000000002 and the value does not survive being written and read back.

The cure is to stop rounding during the reading. I collect the digits in a 64-bit integer together with a power of ten, in a small struct named Decimal, and convert once at the end. "3.25" then becomes 325 with exponent -2, and no precision is lost up to that point. This is also close to how the integer functions already work, since they read in 64 bits as well.

Handing the text to strtod would be shorter, but it does not fit this function. strtod knows no character count, it accepts exponents and hexadecimal forms that the header excludes, and its decimal point depends on the locale. std::from_chars avoids some of that, but support for double arrived late in several standard libraries, and I do not want to rest a base library on it.

The integer has limited room, so Decimal::add accepts a digit only while digits * 10 + 9 still fits in 64 bits. That always covers the first 19 significant digits, and leading zeros use up none of the room. A later digit in front of the point raises the exponent by one, and a later digit behind the point is dropped. What is lost this way is below one unit in a number greater than 1.8e18, which is far finer than the 53 bits of a double.

For the conversion, toDouble uses the powers of ten from 1e0 to 1e22, because these are exactly the ones that a double holds without error. If the digits are at most 2^53 and the exponent lies between -22 and 22, both operands are exact and one multiplication or division gives the nearest double. For "0.3" that is 3 / 10, which yields the same double as the literal. Fifteen significant digits always stay below 2^53.

Longer numbers need more care, since a plain cast of 19 digits to double would round before the scaling even starts. I therefore split off the remainder by 2048, so that the larger part has at most 53 significant bits and converts exactly. The remainder travels along in rest. At every step std::fma recovers what the rounding of the product or quotient lost, and that goes into rest too. The two parts are added only at the end.

With that, "0.10000000000000001" splits into 1e16 and a remainder of 1, with exponent -17. The quotient is the double 0.1, and the correction is about 4.4e-18. That is less than half the distance to the next double, so the sum stays at 0.1. I do not claim perfect rounding for every text of arbitrary length, because a number extremely close to the midpoint between two doubles could still go either way.

The extremes need attention because n may be 0xFFFFFFFF. The exponent can then move by billions, so it is a 64-bit integer. The scaling loops stop as soon as value is infinite or zero, which bounds them to a few steps however long the text is. Several hundred digits before the point still give infinity. In that case value is returned without adding rest, because fma has produced an opposite infinity there and the sum would be NaN.

What the function accepts does not move. A '.' still only sets fraction, so a second point is skipped as before and "1.2.3" still reads as 1.23. Any other character still ends the loop, and end is still set from the cursor. Without digits the number is zero, and the sign is still applied afterwards, so "-0" keeps giving negative zero.

The codec in textcontrol calls hlib_strntod with a length and ignores the return code. It will receive slightly different values for some texts, and each should be at least as close to the text as before. If anything there compares against results stored by the old arithmetic, that still has to be checked. The comment at the top of the file should also mention the new split between collecting and converting.

A test should compare with exact equality instead of a tolerance, because the fault sits in the last bits. I would pin "0.3", "0.6" and "0.7" against their literals, "3.25" as a plain case, and "0.10000000000000001" against 0.1. Beyond those, a text of 400 nines should give infinity and not NaN, "0." followed by 400 zeros and a 1 should give 0, and "-0" should keep its sign bit. The position in end belongs in the same cases, since the loop that moves the cursor now feeds a different accumulator.

@@ -2,12 +2,15 @@
  * Parses integers and decimals from text bounded by both a character count and a NUL. Each entry
  * point walks a Cursor past blanks and one sign and then over the digits; the two integer
  * functions share readInteger, which works in 64 bits and clamps to the limits they pass. The
- * position where reading stopped goes to end, also after an overflow.
+ * decimal function gathers its digits in a Decimal, free of rounding, and toDouble converts them
+ * once at the end. The position where reading stopped goes to end, also after an overflow.
  */
 #include "hlib_strntol.h"
 
 #include "hlib_ctype.h"
 
+#include <cfloat>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -21,6 +24,27 @@
     void take() {
         ++p;
         --left;
+    }
+};
+
+// A decimal number gathered without rounding; it stands for digits * 10^exponent.
+struct Decimal {
+    uint64_t digits = 0;
+    // 64 bits wide, since each of up to 0xFFFFFFFF characters can move it by one.
+    int64_t exponent = 0;
+
+    // A digit is kept while digits * 10 + 9 fits in 64 bits, which covers at least the first 19
+    // significant ones. Later digits lie far below the 53 bits of a double: in front of the point
+    // they only raise the exponent, behind it they are dropped.
+    void add(int digit, bool fraction) {
+        if (digits <= (UINT64_MAX - 9) / 10) {
+            digits = digits * 10 + static_cast<uint64_t>(digit);
+            if (fraction) {
+                --exponent;
+            }
+        } else if (!fraction) {
+            ++exponent;
+        }
     }
 };
 
@@ -67,6 +91,45 @@
     }
     // Above the highest base, 36, so a foreign character ends the digit loop in any base.
     return 99;
+}
+
+// The powers of ten that a double holds exactly; 1e23 would already be rounded.
+constexpr double kTens[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t kMaxTen = 22;
+
+// Up to here every integer converts to double without rounding.
+constexpr uint64_t kMaxExact = uint64_t{1} << 53;
+
+// Scales by exact powers of ten. value carries the result and rest what value could not hold, so
+// the two are rounded together only once, in the final sum.
+double toDouble(const Decimal& d) {
+    // A 64-bit number less its remainder by 2048 has at most 53 significant bits, so both parts
+    // convert exactly.
+    const uint64_t low = d.digits > kMaxExact ? d.digits % 2048 : 0;
+    double value = static_cast<double>(d.digits - low);
+    double rest = static_cast<double>(low);
+    int64_t exponent = d.exponent;
+    // Both loops also stop once value is infinite or zero, so a huge exponent costs few steps.
+    while (exponent > 0 && value <= DBL_MAX) {
+        const int64_t step = exponent < kMaxTen ? exponent : kMaxTen;
+        const double product = value * kTens[step];
+        // fma yields exactly what the rounding of product lost.
+        rest = rest * kTens[step] + std::fma(value, kTens[step], -product);
+        value = product;
+        exponent -= step;
+    }
+    while (exponent < 0 && value != 0.0) {
+        const int64_t step = -exponent < kMaxTen ? -exponent : kMaxTen;
+        const double quotient = value / kTens[step];
+        // Here fma yields the remainder of the division.
+        rest = (rest + std::fma(-quotient, kTens[step], value)) / kTens[step];
+        value = quotient;
+        exponent += step;
+    }
+    // After an overflow rest is infinite with the opposite sign, and the sum would be NaN.
+    return value <= DBL_MAX ? value + rest : value;
 }
 
 bool badBase(int base) {
@@ -149,25 +212,20 @@
     }
     Cursor c{s, n};
     const bool negative = skipBlanksAndSign(c);
-    double value = 0.0;
-    double scale = 1.0;
+    Decimal number;
     bool fraction = false;
     for (; c.more(); c.take()) {
         const char ch = *c.p;
         if (ch == '.') {
             fraction = true;
         } else if (hlib_isdigit(ch)) {
-            if (fraction) {
-                // For "3.25" scale goes 0.1, 0.01 and value goes 3, 3.2, 3.25.
-                scale /= 10.0;
-                value += (ch - '0') * scale;
-            } else {
-                value = value * 10.0 + (ch - '0');
-            }
+            // For "3.25" digits goes 3, 32, 325 and exponent goes 0, -1, -2.
+            number.add(ch - '0', fraction);
         } else {
             break;
         }
     }
+    const double value = toDouble(number);
     *out = negative ? -value : value;
     if (end != nullptr) {
         *end = c.p;
